When a data file cannot be used, the error names the file but often not what is wrong with it. A path that is a directory, a FIFO or a device only gets "this is not a regular file". A file that changed while it was read, or a read that failed partway, gives no byte counts. Where the size lookup goes through std::filesystem, the message may show an unrelated reason. Please have these errors name the kind of file, the bytes read against the size at opening, and the real lookup failure. Each message should still begin as it does today.

The messages here all have one shape: a fixed phrase, a colon, the path and, where a system call failed, the strerror text in brackets. That is enough for a missing file, because the bracket then says so. It is thin for the failures that BlockReader detects itself. Those pass false to Throw, so they end after the path, although the object knows more at that moment than it tells.

The regular-file check shows this best. It has st.st_mode in hand, uses it for S_ISREG and then drops it. With the path /dev/null the present text is "this is not a regular file: /dev/null", and a directory gets the same phrase. Someone who picked the folder instead of the file inside it has to find that out alone. If the kind goes in the bracket, the text becomes "this is not a regular file: /dev/null (a character device)".

CheckWhole has a similar gap. It compares read_ with size_ and, when they differ, says only that the file changed. Those two numbers are what one wants to know next. Fewer bytes than the size suggest a truncated copy, while more bytes suggest that another program is still appending. The data packet reader calls CheckWhole on its blocks_, so this text probably reaches a user through the loading code.

Take a file of 100 bytes named orders.dat that is cut to 60 bytes after opening and is then read to its end. At present CheckWhole finds 60 against 100 and throws "the file changed while it was read: orders.dat". With the change it throws "the file changed while it was read: orders.dat (60 bytes read, 100 bytes when opened)". If the file had grown to 120 bytes instead, the bracket would start with 120, and the direction of the change would be plain without a separate phrase for each case.

A read that fails partway needs the same two numbers, because they show whether the fault lies at the start of the file or deep inside it. Here the strerror text has to stay, so the bracket holds both parts, separated by a semicolon. I put the progress into Throw rather than into each caller, since Throw is a member and can see read_ and size_. CheckWhole then keeps its call exactly as it is, and a failed read gains the numbers in the same way.

Throw also serves failures during opening, where "0 bytes read, 0 bytes when opened" would be noise or simply wrong. It therefore needs a sign that opening is over. The constructor allocates buffer_ after its last check, so a null buffer_ means that the constructor has not finished opening the file. A new flag would need a member in the header, and a test for read_ being nonzero would hide the progress when the very first read fails. The dependence on order is easy to break by accident, so the allocation gets a comment that states it.

I considered passing longer phrases to Throw, with the numbers already inside them. Throw takes a const char*, so this would work, but the numbers would then stand before the path and split the phrase from it. Code or tests that look for "the file changed while it was read: " followed by the path would stop matching. With the detail after the path, every message keeps its present beginning and uses the bracket that errno texts already use. A comparison against a complete message would still notice the longer ending, so existing tests have to be checked for that.

The non-regular case cannot go through Throw, because Throw has no parameter for a detail and its declaration is in the header. I therefore move the text layout into a small function local to this source file, and both Throw and the constructor use it. The constructor throws DatasetError directly with that text, which is the same exception type as before. For a mode that is none of directory, FIFO, character device or block device, the kind is empty and the bracket is left out, so such a path gets today's message.

The branch that uses std::filesystem::file_size has a different fault. The reason for a failure is delivered in ec, but Throw consults errno, which that overload does not promise to set. The bracket may therefore be absent or may describe some earlier error. Using ec.message() gives the reason that belongs to this call. The phrase "cannot read the file" and the path stay in front of it.

There is also an order to respect inside Throw. Today it builds a string first and reads errno afterwards, and string building may allocate, which is allowed to alter errno. Since the function now does more string work, I copy errno into a local variable at the top, or zero when the caller passes false. For a failed open this yields the same text as now, for example "cannot open the file: missing.dat (No such file or directory)" on a typical Linux system.

One small matter is the wording for a count of one. "1 bytes" looks careless in a message meant for people, so the byte count picks the singular for exactly 1. A file of one byte that is emptied before it is read gives "0 bytes read, 1 byte when opened". The numbers are printed in full rather than rounded to KiB or MiB, because a difference of a single byte must remain visible.

Tests should pin down the ending as well as the beginning. On a POSIX system I would open a temporary directory, a FIFO made with mkfifo and /dev/null, and check for the kind in each message. For the changed file I would open 100 bytes, truncate to 60 or append 20, refill until Final() is true, and expect both numbers from CheckWhole. An unchanged file must still pass CheckWhole without an exception, and a missing file must give no byte counts. A failing read is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * and sizes the file but reads no content; Refill then keeps the unfinished tail and fills the
  * space after it. Pointers into the buffer go stale at each Refill, because bytes move or the
  * buffer is replaced. The bytes read are counted so that CheckWhole can compare them with the size
- * taken at opening.
+ * taken at opening, and so that an error after opening can name both numbers.
+ *
+ * Every error text is a fixed phrase, the path, and what else is known in brackets.
  */
 #include "platform/dataset/block_reader.h"
 
@@ -23,6 +25,38 @@
 
 namespace morvane::dataset {
 
+namespace {
+
+// The detail follows the path in brackets; without one the text ends at the path.
+std::string ErrorText(const char* what, const std::string& path, const std::string& detail) {
+    std::string text = std::string(what) + ": " + path;
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
+// 1 gives "1 byte", 100 gives "100 bytes". Never rounded: one byte of difference must show.
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far the reading came, next to the size taken at opening.
+std::string ReadProgress(std::uint64_t read, std::uint64_t size) {
+    return ByteCount(read) + " read, " + ByteCount(size) + " when opened";
+}
+
+#if MORVANE_POSIX_FILES
+// What was opened in place of a regular file; empty for any other type.
+std::string FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return {};
+}
+#endif
+
+}  // namespace
+
 BlockReader::BlockReader(const std::string& path) : path_(path) {
 #if MORVANE_POSIX_FILES
     // O_NONBLOCK keeps a FIFO without a writer from blocking here; it is cleared once the file
@@ -31,7 +65,9 @@
     if (fd_ < 0) Throw("cannot open the file");
     struct stat st {};
     if (::fstat(fd_, &st) != 0) Throw("cannot read the file");
-    if (!S_ISREG(st.st_mode)) Throw("this is not a regular file", false);
+    if (!S_ISREG(st.st_mode)) {
+        throw DatasetError(ErrorText("this is not a regular file", path, FileKind(st.st_mode)));
+    }
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
 #if defined(POSIX_FADV_SEQUENTIAL)
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -42,11 +78,14 @@
     if (!file_) Throw("cannot open the file");
     std::error_code ec;
     size_ = std::filesystem::file_size(path, ec);
-    if (ec) Throw("cannot read the file");
+    // The reason is in ec; errno need not hold it.
+    if (ec) throw DatasetError(ErrorText("cannot read the file", path, ec.message()));
 #endif
     // The extra byte leaves room for the read that returns zero: a 100-byte file gets 101 bytes,
     // so one Refill both loads it and sets final_.
     capacity_ = static_cast<std::size_t>(std::min<std::uint64_t>(size_ + 1, kBlockBytes));
+    // Must stay after the last check above: Throw takes a buffer as the sign that the file is open
+    // and its size known.
     buffer_ = std::make_unique<char[]>(capacity_);
     end_ = buffer_.get();
 }
@@ -107,15 +146,23 @@
 }
 
 void BlockReader::CheckWhole() const {
+    // After a full read, fewer bytes mean that the file was cut short and more that it grew. Throw
+    // adds both numbers, which tell the two apart.
     if (read_ != size_) Throw("the file changed while it was read", false);
 }
 
 void BlockReader::Throw(const char* what, bool withErrno) const {
-    std::string text = std::string(what) + ": " + path_;
-    // Callers pass false where no system call failed, since errno could then hold an unrelated
-    // error.
-    if (withErrno && errno != 0) text += " (" + std::string(std::strerror(errno)) + ")";
-    throw DatasetError(text);
+    // Taken first, because building the text may change errno. Callers pass false where no system
+    // call failed, since errno could then hold an unrelated error.
+    const int error = withErrno ? errno : 0;
+    std::string detail;
+    if (error != 0) detail = std::strerror(error);
+    // Without a buffer the opening itself failed, and there is no progress to tell.
+    if (buffer_) {
+        if (!detail.empty()) detail += "; ";
+        detail += ReadProgress(read_, size_);
+    }
+    throw DatasetError(ErrorText(what, path_, detail));
 }
 
 }  // namespace morvane::dataset
